The store tests that work on the thread "s1" each assemble the same things by hand: a temporary folder, the thread's message folder, and calls that repeat the account path and "s1". Files placed past the store are serialised in place, and the long-thread test spells out its file names and contents twice. This buries what each test is about. Have these tests state only their own files and expectations, with the shared setup in one place. Where a test checks re-read bytes, compare them as a whole. Every current check must hold at least as strictly.

The five tests here all work on one thread, "s1", inside one temporary account folder. Each creates a `test::TempDir`, most derive the thread's folder with `chat_message_dir(tmp.path(), "s1")`, and then every call to `write_chat_message`, `read_thread_files` or `load_chat_messages` names the account path again, usually together with "s1". None of that differs between the tests, yet it takes up a good part of their lines.

The repetition also blurs a distinction that matters. Some files are written through the store, by `write_chat_message`, and others are planted past it, by `write_text`, because the test needs a name or content the store would not produce. Today a planted message reads `write_text(folder / "x.JSON", serialize_chat_message(message("upper", "0")))`, where the interesting parts are only the name and the id.

I want a small struct, `ThreadFolder`, that owns the `TempDir` and the path of the thread's folder. It offers `store` for a write through the store, `put` for a file planted past it, `read` for `read_thread_files`, and `loaded_ids` for the ids that `load_chat_messages` returns. The path "s1" then appears once for the folder and once in each of the two reading calls, and the tests no longer repeat it. It matches the default session of the `message` helper, so a message made without a session lands in that same folder.

A gtest fixture would be the obvious alternative. With `TEST_F`, though, every test of the `ChatStore` suite has to use the same fixture class, including tests that probably have no use for a ready-made "s1" thread. If another test file registers a plain `ChatStore` suite in the same binary, gtest also refuses the mix at run time. A local object created on a test's first line gives the same isolation without either constraint.

The member order in the struct matters. `dir` is initialised from `tmp.path()`, so `tmp` has to be declared first, and the folder path is then always computed from a live temporary folder. In three of the tests this moves the `chat_message_dir` call ahead of the first write. That should be harmless: the long-thread test and the leftover-file test already ask for the folder before anything is written, and a store write has to cope with an existing folder anyway, since each of these tests that writes several messages does so into the same one.

`put` gets two overloads, one taking text and one taking a `ChatMessage`. A string literal or `std::string` converts to `std::string_view` and not to `ChatMessage`, so there is no ambiguity. The message overload serialises with `serialize_chat_message` and passes the result to the text overload, so a planted file carries the same bytes as it does now. `put` stays a plain `std::ofstream` write through `write_text`; it must not go through the store, because the names "x.JSON", "b.json.tmp" and ".json" are the point of the ordering test.

The long-thread test has a second kind of duplication. It builds `"m" + std::to_string(i) + ".json"` and `std::to_string(i * 7)` once when writing and once more when checking, and the two loops have to agree. I would build a map of expected names and texts once, write the files from it, and check against it. For `i` equal to 2 both versions plant "m2.json" holding "14" and expect "14" back. The difference is that the new lines compute that pair in one place only.

I considered replacing that check with a single comparison of the two maps, but with 2500 entries the failure output would be cut off long before it showed the wrong file. Keeping the size assertion followed by a comparison per file, with the file name in the message, still points straight at the culprit. Together the size and the per-name comparisons pin the result exactly, because the expected map has `n` distinct names.

For the small results a whole comparison is the better form. In the reread test, `changed.bytes` is checked by its size and then by three lookups with `operator[]`. On an `unordered_map` that operator inserts an empty string for a missing key. Suppose the store wrongly returned "m0.json" and left out "m2.json": the size would still be 3, the lookup of "m2.json" would yield "", and the failure would show an empty text without ever mentioning "m0.json". Comparing with a `FileTexts` value that holds "m1.json", "m2.json" and "m3.json" prints both maps, so the stray and the missing name are visible at once.

That comparison is no weaker than the checks it replaces. Two maps are equal only if they have the same number of entries and the same text under each name, which is precisely the count of 3 plus the three lookups. The separate expectation that `changed.unread` has one entry stays, since it concerns the file that was left alone and says nothing about `bytes`.

The test for a freshly changed file becomes slightly stricter. Today it looks only at `again.bytes["m0.json"]`, so an additional entry would pass unnoticed. Comparing the whole map with one entry for "m0.json" rules that out. It holds with the store as it stands, because the only message stored has the id "m0" and the planted file replaces that same file. The timing also remains what the test needs: a store write, a read, then an overwrite in place of the same length, with body "hj" instead of "hi", and no `SettleFilesAtOnce` alive.

`FileTexts` is best defined as `decltype(ThreadFiles::bytes)`. The expected value then has exactly the type that the store returns, and the comparison needs no separate spelling of the map type that could drift from the struct's own declaration.

The leftover-file test keeps its block around `ScopedRenameFailure`, so only the write of "m1" sees the failing rename. The check that "m1.json.tmp" is gone keeps its own path expression through `dir`. The first load is expected to be empty, and asking whether the list of ids is empty is the same question as asking it of the messages, because `ids` produces one entry per message.

What the tests should go on pinning down is unchanged: the order "c", "a", "b" with broken and misnamed files skipped, every ".json" file read whole for 3 and for 2500 files, exactly three files reread out of four, a fresh edit never taken on trust, and a failed rename that still leaves the message readable. No production code is involved, and no include has to be added, since the map type comes through `ThreadFiles`.

@@ -39,6 +39,24 @@
   for (const auto& m : list) out.push_back(m.id);
   return out;
 }
+
+// File name to content, as a sync gets them.
+using FileTexts = decltype(ThreadFiles::bytes);
+
+// The folder of the thread "s1" in a temporary account folder.
+struct ThreadFolder {
+  test::TempDir tmp;
+  const stdfs::path dir = chat_message_dir(tmp.path(), "s1");
+
+  // Writes through the store.
+  void store(const ChatMessage& m) { write_chat_message(tmp.path(), m); }
+  // Writes past the store, in place and under any name.
+  void put(std::string_view name, std::string_view text) { write_text(dir / name, text); }
+  void put(std::string_view name, const ChatMessage& m) { put(name, serialize_chat_message(m)); }
+
+  ThreadFiles read() { return read_thread_files(tmp.path(), "s1"); }
+  std::vector<std::string> loaded_ids() { return ids(load_chat_messages(tmp.path(), "s1")); }
+};
 
 TEST(SanitizeFileComponent, KeepsSafeCharactersAndReplacesEveryOtherCharacterOnce) {
   const struct {
@@ -144,55 +162,50 @@
 }
 
 TEST(ChatStore, MessagesLoadOldestFirstByteWiseAndBrokenFilesAreSkipped) {
-  test::TempDir tmp;
-  const auto dir = tmp.path();
-  write_chat_message(dir, message("b", "2024-05-01T10:00:00Z"));
-  write_chat_message(dir, message("a", "2024-05-01T10:00:00.5Z"));
-  write_chat_message(dir, message("c", "2024-04-30T23:59:59Z"));
-  const auto folder = chat_message_dir(dir, "s1");
-  write_text(folder / "trunc.json", R"({"id":"t","sessionId":"s1","role":"user")");
-  write_text(folder / "garbage.json", "\x01not json");
-  write_text(folder / "x.JSON", serialize_chat_message(message("upper", "0")));
-  write_text(folder / "b.json.tmp", serialize_chat_message(message("tmp", "0")));
-  write_text(folder / ".json", serialize_chat_message(message("dot", "0")));
-  stdfs::create_directory(folder / "dir.json");
-
-  EXPECT_EQ(ids(load_chat_messages(dir, "s1")), (std::vector<std::string>{"c", "a", "b"}));
+  ThreadFolder folder;
+  folder.store(message("b", "2024-05-01T10:00:00Z"));
+  folder.store(message("a", "2024-05-01T10:00:00.5Z"));
+  folder.store(message("c", "2024-04-30T23:59:59Z"));
+  folder.put("trunc.json", R"({"id":"t","sessionId":"s1","role":"user")");
+  folder.put("garbage.json", "\x01not json");
+  folder.put("x.JSON", message("upper", "0"));
+  folder.put("b.json.tmp", message("tmp", "0"));
+  folder.put(".json", message("dot", "0"));
+  stdfs::create_directory(folder.dir / "dir.json");
+
+  EXPECT_EQ(folder.loaded_ids(), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 // What a sync reads of a thread's folder: every ".json" file once, with its
 // own bytes, and nothing else, for a short thread and a long one.
 TEST(ChatStore, ThreadFilesOfALongThreadAreReadWhole) {
-  test::TempDir tmp;
-  const auto folder = chat_message_dir(tmp.path(), "s1");
+  ThreadFolder folder;
   for (const std::size_t n : {3u, 2500u}) {
-    stdfs::remove_all(folder);
-    stdfs::create_directories(folder);
-    for (std::size_t i = 0; i < n; ++i) write_text(folder / ("m" + std::to_string(i) + ".json"), std::to_string(i * 7));
-    write_text(folder / "m0.json.tmp", "half");
-    stdfs::create_directory(folder / "dir.json");
-    auto known = read_thread_files(tmp.path(), "s1");
+    stdfs::remove_all(folder.dir);
+    stdfs::create_directories(folder.dir);
+    FileTexts expected;
+    for (std::size_t i = 0; i < n; ++i) expected["m" + std::to_string(i) + ".json"] = std::to_string(i * 7);
+    for (const auto& [name, text] : expected) folder.put(name, text);
+    folder.put("m0.json.tmp", "half");
+    stdfs::create_directory(folder.dir / "dir.json");
+    auto known = folder.read();
     ASSERT_EQ(known.bytes.size(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(known.bytes["m" + std::to_string(i) + ".json"], std::to_string(i * 7)) << i;
-    }
+    for (const auto& [name, text] : expected) ASSERT_EQ(known.bytes[name], text) << name;
   }
 }
 
 // A folder read again: a file unchanged since this process read it is known
 // by its digest alone, and every kind of change brings its new bytes back.
 TEST(ChatStore, AThreadReadAgainRereadsExactlyTheChangedFiles) {
-  test::TempDir tmp;
+  ThreadFolder folder;
   testing::SettleFilesAtOnce settled;
   std::vector<ChatMessage> thread;
   for (int i = 0; i < 4; ++i) {
     thread.push_back(message("m" + std::to_string(i), "2024-05-01T09:00:0" + std::to_string(i) + "Z"));
-    write_chat_message(tmp.path(), thread.back());
-  }
-  const auto folder = chat_message_dir(tmp.path(), "s1");
-  auto first = read_thread_files(tmp.path(), "s1");
-  EXPECT_EQ(first.bytes.size(), 4u);
-  auto again = read_thread_files(tmp.path(), "s1");
+    folder.store(thread.back());
+  }
+  EXPECT_EQ(folder.read().bytes.size(), 4u);
+  auto again = folder.read();
   EXPECT_TRUE(again.bytes.empty());
   ASSERT_EQ(again.unread.size(), 4u);
   for (const auto& m : thread) {
@@ -203,31 +216,29 @@
   }
 
   thread[1].body = "rewritten";
-  write_chat_message(tmp.path(), thread[1]);              // replaced by a rename
-  std::ofstream(folder / "m2.json", std::ios::app) << " ";  // grown in place
-  stdfs::remove(folder / "m3.json");
-  write_text(folder / "m3.json", serialize_chat_message(thread[3]));  // same bytes, a new file
-  auto changed = read_thread_files(tmp.path(), "s1");
+  folder.store(thread[1]);                                      // replaced by a rename
+  std::ofstream(folder.dir / "m2.json", std::ios::app) << " ";  // grown in place
+  stdfs::remove(folder.dir / "m3.json");
+  folder.put("m3.json", thread[3]);  // same bytes, a new file
+  auto changed = folder.read();
   EXPECT_EQ(changed.unread.size(), 1u);
-  EXPECT_EQ(changed.bytes.size(), 3u);
-  EXPECT_EQ(changed.bytes["m1.json"], serialize_chat_message(thread[1]));
-  EXPECT_EQ(changed.bytes["m2.json"], serialize_chat_message(thread[2]) + " ");
-  EXPECT_EQ(changed.bytes["m3.json"], serialize_chat_message(thread[3]));
+  EXPECT_EQ(changed.bytes, (FileTexts{{"m1.json", serialize_chat_message(thread[1])},
+                                      {"m2.json", serialize_chat_message(thread[2]) + " "},
+                                      {"m3.json", serialize_chat_message(thread[3])}}));
 }
 
 // Without the test hook a file changed a moment ago is never taken on
 // trust: an edit in place in the same tick of the file clock, same length,
 // would otherwise go unseen.
 TEST(ChatStore, AFreshlyChangedFileIsAlwaysReadAgain) {
-  test::TempDir tmp;
+  ThreadFolder folder;
   auto m = message("m0", "2024-05-01T09:00:00Z");
-  write_chat_message(tmp.path(), m);
-  (void)read_thread_files(tmp.path(), "s1");
+  folder.store(m);
+  (void)folder.read();
   auto other = m;
   other.body = "hj";
-  write_text(chat_message_dir(tmp.path(), "s1") / "m0.json", serialize_chat_message(other));
-  auto again = read_thread_files(tmp.path(), "s1");
-  EXPECT_EQ(again.bytes["m0.json"], serialize_chat_message(other));
+  folder.put("m0.json", other);
+  EXPECT_EQ(folder.read().bytes, (FileTexts{{"m0.json", serialize_chat_message(other)}}));
 }
 
 TEST(ChatStore, SessionsLoadNewestFirst) {
@@ -285,16 +296,15 @@
 }
 
 TEST(ChatStore, LeftoverTemporaryFileIsIgnoredAndAFailedRenameStillWrites) {
-  test::TempDir tmp;
-  const auto folder = chat_message_dir(tmp.path(), "s1");
-  write_text(folder / "m1.json.tmp", "half");
-  EXPECT_TRUE(load_chat_messages(tmp.path(), "s1").empty());
+  ThreadFolder folder;
+  folder.put("m1.json.tmp", "half");
+  EXPECT_TRUE(folder.loaded_ids().empty());
   {
     fs::testing::ScopedRenameFailure failure(EXDEV);
-    write_chat_message(tmp.path(), message("m1", "t"));
-  }
-  EXPECT_FALSE(stdfs::exists(folder / "m1.json.tmp"));
-  EXPECT_EQ(ids(load_chat_messages(tmp.path(), "s1")), (std::vector<std::string>{"m1"}));
+    folder.store(message("m1", "t"));
+  }
+  EXPECT_FALSE(stdfs::exists(folder.dir / "m1.json.tmp"));
+  EXPECT_EQ(folder.loaded_ids(), (std::vector<std::string>{"m1"}));
 }
 
 TEST(ChatStore, LoadingAThreadWithoutAFolderCreatesItAndRemoveIgnoresMissingFiles) {
